A page can be left with its back control, Escape or Alt+Left, but the back button found on many mice does nothing. Users who navigate with the mouse expect it to work. Clicking it over a page, where no widget on the page handles the click itself, should go back just as the back control does, and have no effect on that page while its back control is hidden.

The constructor connects three inputs to goBack(): the title bar's backClicked signal and the activated signals of m_escape and m_altLeft. None of them reacts to Qt::BackButton. A QShortcut takes only key sequences, so the mouse button cannot become a third entry in the shortcut loop. It needs its own path from a mouse event to goBack().

The usual place would be a mouseReleaseEvent override in PageScaffold, but that means changing the class declaration for one small handler. A QObject with an eventFilter, private to this source file and owned by the page, does the same job and leaves the interface alone. Installing it on the page is enough, because Qt passes a mouse event that a child widget ignores up to its parent. A child that accepts the event, as a text field probably does, keeps it. Filtering the whole application would override such children and would need extra work to find the right page.

I act on the release rather than the press. That matches how a button click works, and it avoids a problem with quick repeated clicks: the second one may arrive as a double-click event, but it still ends in an ordinary release. Since the release goes to the widget that was pressed even if the pointer has moved away, I also require the position to lie inside the page's rect(), so dragging off the page cancels the click.

The mouse button must agree with the back control, so the filter asks isBackVisible() at the time of the click instead of keeping another flag in step. It also asks isEnabled(), because a filter runs before a disabled widget discards the event, whereas shortcuts of a disabled page do not fire. When the filter handles the click, it accepts the event and returns true. Otherwise, with one navigation stack nested inside a page of another, the outer page could go back on the same click. An inner page without a back control lets the event through, so the outer page may still answer it. goBack() pops only the top route of its stack, so that protection carries over.

Take an enabled page of 800 by 600 pixels with its back control shown, lying as the top route above one other. A back-button release at (200, 300) currently reaches no handler of the page's own, and both routes stay. With the filter it calls goBack(), and one route remains. A release at (-5, 300) leaves both routes in place in either case. Tests should pin down both positions, a page after setImplyBack(false), where the click must not pop it, and a click on a plain child widget, which must reach the page. A left-button click on the body should still pop nothing. The comment at the top of the file lists what leads to goBack(), so it has to mention the mouse button too.

@@ -2,7 +2,8 @@
  * Stacks a title bar above a body and keeps the bar's back control and two shortcuts in step with
  * the page's place in its navigation stack. The title bar and imply-back setters, the show event
  * and the stack's routesChanged signal all end in updateBackControl(), which derives one flag for
- * the control and the shortcuts alike. Back control and shortcuts all lead to goBack(). The page
+ * the control and the shortcuts alike. Back control and shortcuts all lead to goBack(), and so
+ * does the mouse's back button, which acts only while the back control is shown. The page
  * learns its stack on being shown; until then the back control stays hidden.
  */
 #include "platform/widgets/page_scaffold.h"
@@ -11,8 +12,41 @@
 #include "platform/widgets/cast_shadow.h"
 #include "platform/widgets/title_bar.h"
 
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a click of the mouse's back button on a page do what its back control does. Widgets on
+// the page come first: only a click they ignore gets here.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(PageScaffold* page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release, not the press: a quick second click may come as a double-click event, but
+        // it ends with a release like any other.
+        if (event->type() != QEvent::MouseButtonRelease || !isBackClick(*static_cast<QMouseEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept(); // or a page around this one's stack could go back as well
+        m_page->goBack();
+        return true;
+    }
+
+private:
+    bool isBackClick(const QMouseEvent& release) const
+    {
+        return release.button() == Qt::BackButton && m_page->isEnabled()
+               && m_page->isBackVisible() && m_page->rect().contains(release.pos());
+    }
+
+    PageScaffold* m_page;
+};
+
+} // namespace
 
 PageScaffold::PageScaffold(QWidget* parent)
     : QWidget(parent), m_titleBar(new TitleBar(this)), m_layout(new QVBoxLayout(this)),
@@ -29,6 +63,7 @@
     setBody(new QWidget(this));
 
     connect(m_titleBar, &TitleBar::backClicked, this, &PageScaffold::goBack);
+    installEventFilter(new MouseBackFilter(this));
     for (QShortcut* shortcut : {m_escape, m_altLeft}) {
         shortcut->setEnabled(false);
         connect(shortcut, &QShortcut::activated, this, &PageScaffold::goBack);
